The I2C and PMIC tests judge code mostly by the register values it leaves behind. That misses how the bytes travelled: a value sent twice leaves the same register contents as one sent once, and an address byte sent ahead of a PMIC read goes unnoticed when the chip already points at that register. The tests should also pin down the write transfers a slave receives, for successful and failing PMIC calls and for the sensor. The simulator's record of those transfers needs coverage too: its order, clearing, redeclaring a slave, separation between slaves and size limit.

The weakness is in what the tests can observe. After `platform::setPMIC(0x5A)` the PMIC test reads register 0x35 through `SimulatedI2c::registerValue` and expects 0x5A. That is a statement about the final state of the chip. The opening comment says the accessors let the tests check what went over the bus, but a register value only shows the result of the traffic, not the traffic itself.

The difference matters on a power-management chip. Suppose `setPMIC` sent its two bytes, 0x35 and 0x5A, in two identical transfers. Register 0x35 would still hold 0x5A, the call could still return 0, and the present check would pass. If I compare the transfers instead, the expected list has one entry, {0x35, 0x5A}, while the doubled call would produce two entries, so the comparison would fail.

The read side has a sharper gap. The test moves the chip's pointer to register 0x12, calls `getPMIC` and expects 0xC3. The contract of `getPMIC` is that no register address is sent first. If it did send 0x12 before reading, the pointer would land where it already is, the byte would still be 0xC3, and the test would accept a broken contract. With the transfer record, that stray address shows up as a second entry, {0x12}, after {0x35, 0x5A}.

The simulator already offers what I need. `SimulatedI2c::writes` returns the write transfers to a slave, oldest first, each with its register address in front, and `clearWrites` empties that record. I therefore need no new hook in the simulator and no wrapper around `I2cBus`. The accessor returns a vector of byte vectors, so a whole exchange can be compared with one `EXPECT_EQ`, and a mismatch prints both sides.

One alternative is to check only the number of transfers. That would catch a duplicate, but not a wrong byte order or an additional data byte in the same transfer. Another is to check the register pointer after each call. The pointer says where the chip ended up, and it has the same blind spot as the register value, since different traffic can lead to the same position. Comparing the bytes covers both concerns at once.

For readability I name the two vector types `Transfer` and `Transfers` in the anonymous namespace. The expected values then read as lists of transfers instead of nested template arguments. Where such a list stands inside an `EXPECT_EQ`, it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas between the braces.

In the PMIC success test I keep the expected list in a constant, `setOnly`, and compare against it twice. The first comparison follows `setPMIC`, and the second follows `getPMIC`. Using the same constant states the intention directly: the read leaves the record exactly as the set call left it. Presetting the pointer happens from the simulator's side, so it is not a transfer and should not appear in the record either.

The failure cases deserve the same check. Each case ends by confirming that the 0x77 sentinel survives a failing `getPMIC`. I also expect the record of the PMIC to be empty at that point, after both calls have failed. A missing bus and a refused claim must stop the call before any byte goes out, and a removed chip cannot receive one. The check sits inside the loop, so it applies to every case and reports the case name through the trace.

For the sensor, the existing test ends with the pointer at 0x3504 after three bytes are read from 0x3501. I want the record there to hold two entries: the data write {0x35, 0x01, 0x12, 0x34} and the address-only write {0x35, 0x01}. This shows that a transfer which merely moves the pointer is recorded like any other, and that the read does not appear among the writes.

The test for absent slaves already establishes that a failed write does not create a device at 0x50. It is natural to require an empty record there too, since nobody received the byte. The new tests reuse address 0x50 as a slave that they declare themselves. The instrument's own chips sit at 0x34 and 0x3C, so I give 0x50 the name `kSpare` for that purpose.

If tests rely on the record, the record itself needs pinning. The first new test declares `kSpare` with one-byte register addresses and sends {0x10, 0xA1, 0xA2} and then {0x20, 0xB1}. It expects both entries in that order. After `clearWrites` the record is empty, yet register 0x11 still holds 0xA2, because clearing affects the record and not the registers. Declaring the slave again is different: it empties the record and the registers, so 0x11 reads 0x00.

The second new test covers two slaves on one bus. A single `I2cBus` claims the sensor, writes, then claims `kSpare` and writes again. Each slave must list only its own transfer, and clearing the record of `kSpare` must leave the sensor's entry in place. Without this, a record kept by bus instead of by slave could pass every test that talks to a single chip.

The last new test concerns the limit, `kWriteRecord`, which is 4096. I send one transfer more than that, each consisting only of a two-byte address that encodes its index. The indices run from 0 to 4096, so the oldest transfer, {0x00, 0x00}, has to go. The record must then hold 4096 entries, starting with {0x00, 0x01} and ending with {0x10, 0x00}. Checking both ends distinguishes dropping the oldest entry from refusing the newest one. Address-only transfers keep the registers out of the matter, and the loop is short enough for a unit test.

The existing checks keep their values and their order, because the new expectations only read the record. The opening comment needs a small correction, so that it names the record as the place to look for what was sent and the registers as the place to look for what remained in the chip. No production code has to change, since these expectations follow from the documented behaviour of the simulator and of the two PMIC calls.

@@ -3,7 +3,8 @@
  * per test or case. A test makes a TempRoot first, attaches a simulated bus under it, and then
  * either calls setPMIC/getPMIC or opens an I2cBus, claims a slave and writes or reads.
  * SimulatedI2c's static accessors read or preset the registers and the register pointer of a chip
- * directly, so the tests can check what went over the bus. The registers belong to the root, so
+ * directly, so the tests can check what a transfer left in the chip. Its record of write transfers
+ * shows what went over the bus, byte for byte. The registers belong to the root, so
  * nothing carries over from one test to the next.
  */
 #include "platform/I2cBus.h"
@@ -26,6 +27,12 @@
 // The slave address that setPMIC and getPMIC reach, as the register checks at this address show.
 constexpr int kPmic = 0x34;
 constexpr int kSensor = 0x3C;
+// No chip of the instrument has this address; tests declare a slave of their own here.
+constexpr int kSpare = 0x50;
+
+// The bytes of one write transfer, register address first, and a record of several, oldest first.
+using Transfer = std::vector<std::uint8_t>;
+using Transfers = std::vector<Transfer>;
 
 }  // namespace
 
@@ -38,6 +45,9 @@
     ASSERT_TRUE(SimulatedI2c::attach(kPmicBus));
     EXPECT_EQ(platform::setPMIC(0x5A), 0);
     EXPECT_EQ(SimulatedI2c::registerValue(kPmicBus, kPmic, 0x35), 0x5A);
+    // One transfer carries the register address and the value, and it is sent once.
+    const Transfers setOnly{{0x35, 0x5A}};
+    EXPECT_EQ(SimulatedI2c::writes(kPmicBus, kPmic), setOnly);
 
     // No register address goes out before the read: the byte comes from the
     // chip's current register.
@@ -47,6 +57,8 @@
     unsigned char value = 0;
     EXPECT_EQ(platform::getPMIC(value), 0);
     EXPECT_EQ(value, 0xC3);
+    // The value alone would not betray an address 0x12 sent before the read; the record does.
+    EXPECT_EQ(SimulatedI2c::writes(kPmicBus, kPmic), setOnly);
 }
 
 // A missing bus gives 1 and a refused claim gives 2 for both calls. A silent chip gives 3 for
@@ -84,6 +96,8 @@
         unsigned char value = 0x77;
         EXPECT_EQ(platform::getPMIC(value), c.getCode);
         EXPECT_EQ(value, 0x77);
+        // Neither failing call got a byte through to the chip.
+        EXPECT_TRUE(SimulatedI2c::writes(kPmicBus, kPmic).empty());
     }
 }
 
@@ -115,6 +129,9 @@
     EXPECT_EQ(read[2], 0x00);  // never written
     // Three bytes read from 0x3501 leave the pointer three further on, at 0x3504.
     EXPECT_EQ(SimulatedI2c::pointer(kSensorBus, kSensor), 0x3504);
+    // The address-only write is recorded like the one with data; the read is not.
+    EXPECT_EQ(SimulatedI2c::writes(kSensorBus, kSensor),
+              (Transfers{{0x35, 0x01, 0x12, 0x34}, {0x35, 0x01}}));
 }
 
 TEST(I2cBus, AbsentSlavesAndBadAddressesFail)
@@ -136,6 +153,83 @@
     EXPECT_EQ(bus.read(&in, 1), -1);
     // The failed write created no device: the register reads as absent rather than 0.
     EXPECT_FALSE(SimulatedI2c::registerValue(kSensorBus, 0x50, 0).has_value());
+    // Nobody received the byte, so there is no transfer on record either.
+    EXPECT_TRUE(SimulatedI2c::writes(kSensorBus, 0x50).empty());
+}
+
+// Clearing empties the record alone, while declaring the slave again empties its registers too.
+TEST(I2cBus, WriteRecordStartsAgainWhenClearedOrRedeclared)
+{
+    TempRoot root;
+    ASSERT_TRUE(SimulatedI2c::attach(kSensorBus));
+    SimulatedI2c::addDevice(kSensorBus, kSpare, 1);
+    I2cBus bus;
+    ASSERT_TRUE(bus.open(kSensorBus));
+    ASSERT_TRUE(bus.claim(kSpare));
+
+    // One address byte each: 0xA1 and 0xA2 go to 0x10 and 0x11, 0xB1 goes to 0x20.
+    const std::uint8_t first[3] = {0x10, 0xA1, 0xA2};
+    const std::uint8_t second[2] = {0x20, 0xB1};
+    EXPECT_EQ(bus.write(first, sizeof first), 3);
+    EXPECT_EQ(bus.write(second, sizeof second), 2);
+    EXPECT_EQ(SimulatedI2c::writes(kSensorBus, kSpare),
+              (Transfers{{0x10, 0xA1, 0xA2}, {0x20, 0xB1}}));
+
+    SimulatedI2c::clearWrites(kSensorBus, kSpare);
+    EXPECT_TRUE(SimulatedI2c::writes(kSensorBus, kSpare).empty());
+    EXPECT_EQ(SimulatedI2c::registerValue(kSensorBus, kSpare, 0x11), 0xA2);
+
+    // Recording goes on after the clearing.
+    EXPECT_EQ(bus.write(second, sizeof second), 2);
+    EXPECT_EQ(SimulatedI2c::writes(kSensorBus, kSpare), (Transfers{{0x20, 0xB1}}));
+
+    SimulatedI2c::addDevice(kSensorBus, kSpare, 1);
+    EXPECT_TRUE(SimulatedI2c::writes(kSensorBus, kSpare).empty());
+    EXPECT_EQ(SimulatedI2c::registerValue(kSensorBus, kSpare, 0x11), 0x00);
+}
+
+// Two slaves on one bus, reached through the same I2cBus, do not share a record.
+TEST(I2cBus, WriteRecordsAreKeptPerSlave)
+{
+    TempRoot root;
+    ASSERT_TRUE(SimulatedI2c::attach(kSensorBus));
+    SimulatedI2c::addDevice(kSensorBus, kSpare, 1);
+    I2cBus bus;
+    ASSERT_TRUE(bus.open(kSensorBus));
+
+    const std::uint8_t toSensor[3] = {0x30, 0x00, 0x01};
+    const std::uint8_t toSpare[2] = {0x10, 0x02};
+    ASSERT_TRUE(bus.claim(kSensor));
+    EXPECT_EQ(bus.write(toSensor, sizeof toSensor), 3);
+    ASSERT_TRUE(bus.claim(kSpare));
+    EXPECT_EQ(bus.write(toSpare, sizeof toSpare), 2);
+    EXPECT_EQ(SimulatedI2c::writes(kSensorBus, kSensor), (Transfers{{0x30, 0x00, 0x01}}));
+    EXPECT_EQ(SimulatedI2c::writes(kSensorBus, kSpare), (Transfers{{0x10, 0x02}}));
+
+    SimulatedI2c::clearWrites(kSensorBus, kSpare);
+    EXPECT_TRUE(SimulatedI2c::writes(kSensorBus, kSpare).empty());
+    EXPECT_EQ(SimulatedI2c::writes(kSensorBus, kSensor), (Transfers{{0x30, 0x00, 0x01}}));
+}
+
+// One transfer more than the record holds pushes out the oldest one.
+TEST(I2cBus, WriteRecordKeepsTheLatestTransfers)
+{
+    TempRoot root;
+    ASSERT_TRUE(SimulatedI2c::attach(kSensorBus));
+    I2cBus bus;
+    ASSERT_TRUE(bus.open(kSensorBus));
+    ASSERT_TRUE(bus.claim(kSensor));
+
+    // Each transfer is just a register address that carries its index, 0 to 4096.
+    for (std::size_t i = 0; i <= SimulatedI2c::kWriteRecord; ++i) {
+        const std::uint8_t address[2] = {static_cast<std::uint8_t>(i >> 8),
+                                         static_cast<std::uint8_t>(i & 0xFF)};
+        ASSERT_EQ(bus.write(address, sizeof address), 2);
+    }
+    const Transfers kept = SimulatedI2c::writes(kSensorBus, kSensor);
+    ASSERT_EQ(kept.size(), SimulatedI2c::kWriteRecord);
+    EXPECT_EQ(kept.front(), (Transfer{0x00, 0x01}));
+    EXPECT_EQ(kept.back(), (Transfer{0x10, 0x00}));
 }
 
 // Every root has its own buses, so tests in one process cannot see each other's registers.
